Rework how Texture builds and reads its alpha mask. Today the byte layout of a mask row is written out separately for sizing, building and hit testing, and only a comment keeps the three in step. The build also gives back its lock and its use by hand. If allocating the mask throws, the texture stays locked and counted as used, and the recorded mask size describes a mask that does not exist. Describe the layout once, and make an interrupted build leave the texture as it was before. Mask contents, hit test results and the logged error must stay the same.

The mask format is simple. A row takes width / 8 + 1 bytes, pixel x is bit x & 7 of byte x >> 3, and a built mask has 10 spare bytes at the end. The format is sound, but the code spells it out three times. maskBytes computes the row length, computeAlphaMask computes it again as stride, and isOpaqueAt computes it a third time inside its index expression.

The comment above maskBytes admits the weakness, because it says that computeAlphaMask and isOpaqueAt must use the same row length. If someone changes one expression and misses another, everything still compiles. Hit tests then read bits that belong to other pixels, and the result is a click that lands on the wrong spot, which is hard to trace back to this arithmetic.

The second problem is cleanup in computeAlphaMask. It calls acquireUse, locks the texture, allocates the mask, fills it, and only then calls unlockTexture and releaseUse. The branch for unreadable pixels has its own releaseUse. Each way out has to remember what it holds, and one way out remembers nothing, namely an exception from std::make_unique.

Take an image of width 10 and height 4 with one existing holder, so mUseCount is 1. The build raises the count to 2, locks the pixels, and sets mAlphaMaskSize to 2 * 4 + 10 = 18 before it allocates. If the allocation throws, the lock is never returned and the count stays at 2. When the real holder later calls releaseUse, the count drops to 1 instead of 0, so the handle is not freed at that point. mAlphaMask is still null while mAlphaMaskSize says 18.

With the new code the same failure unwinds cleanly. The pixel lock is released first, then the use, which brings mUseCount back to 1. mAlphaMaskSize, mOwnedMask and mAlphaMask have not been touched yet, so a texture that had no mask still reports a size of 0. The exception itself still reaches the caller. I do not turn it into a false result, because that would set a new policy for running out of memory, and this work does not need one.

For the layout I want a small struct, MaskLayout, that holds the width and height and answers the questions the code really asks: how many bytes a row takes, how many bytes all rows take, which byte holds a pixel, and which bit within that byte. It lives in an anonymous namespace in this source file. Nothing outside needs it, and the class declaration can stay as it is.

I considered having computeAlphaMask and isOpaqueAt derive the row length from maskBytes(width, 1). That would remove the duplicated row formula, but the byte and bit positions would still be spelled out in the writer and the reader separately. Those positions are just as much part of the format as the row length, so I prefer one description that covers all of it.

maskBytes stays as the public entry point with the same signature and the same answer of 0 for a side that is not positive. ResourceTexture uses it to work out how many bytes an image needs, so its result must not shift. It still leaves out the spare bytes. These get a named constant that only the build adds.

For the cleanup I use two scope objects. TextureUse calls acquireUse when it is constructed and releaseUse when it is destroyed. This fits the existing rule that a use is counted even when no handle could be created, so it releases unconditionally. PixelLock locks only when the handle is not 0, and it unlocks only when the lock returned pixels. That matches the present conditions, where a null result is never unlocked.

The order of destruction matters here. Without other users, giving back the use frees the platform texture, so the lock has to go first. The use is declared before the lock in computeAlphaMask, and C++ destroys locals in reverse order. The texture is therefore unlocked before it can be freed, as it is today on the successful path. I put a comment there so that nobody swaps the two declarations casually.

A cheaper remedy would be to allocate the mask before taking the lock. That closes the lock leak, but the use would still have to be returned by hand, and the next step that can throw would reopen the same hole. It would also allocate a mask for textures whose pixels turn out to be unreadable. The scope objects cost more lines, but they make cleanup independent of the order of the steps in between. readSize follows the same acquire and release pattern, so it should use TextureUse as well.

The build should work on a local array and assign mOwnedMask, mAlphaMask and mAlphaMaskSize together once the rows are written. The std::memset can go, because std::make_unique for an array already value-initializes the bytes to zero. The zeroes are needed, since the loop only sets bits and never clears them. The spare bytes and any pixels beyond the clamped rows and columns rely on them too.

The results are easy to check by hand. For width 10, the pixel at x 9, y 2 is in byte 2 * 2 + 1 = 5, and its bit is 1 << 1, which is 0x02. The present code shifts the byte right by 1 and tests the lowest bit, while the new code tests the byte against 0x02. Both give the same answer for every byte value. The alpha threshold also stays: 0x01000000 is opaque and 0x00FFFFFF is not. An index at or beyond mAlphaMaskSize still counts as opaque.

Tests should pin the format with a width that is not a multiple of 8 and with one that is, such as 10 and 16, because 16 takes 3 bytes per row and is the easy one to get wrong. They should compare maskBytes, the mask size with its 10 spare bytes, and a few hit tests around byte boundaries. A platform double that counts calls can confirm that each successful lock is unlocked before the texture is freed, and that the use count after a build equals the count before it. The allocation failure is harder to provoke. If the test program can make an allocation fail on demand, that case should check the count, the lock and the mask size as well.

@@ -2,7 +2,8 @@
  * Keeps a platform texture for as long as someone uses it and answers whether a pixel is opaque.
  * The handle is created at the first acquireUse and freed at the matching last releaseUse; size
  * queries and the building of the mask take such a use for themselves. The alpha mask holds one
- * bit per pixel, is built at the first hit test and outlives the handle.
+ * bit per pixel, is built at the first hit test and outlives the handle. MaskLayout describes its
+ * bytes for everything in this file.
  */
 #include "Texture.h"
 
@@ -10,10 +11,79 @@
 #include "Platform.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace qor {
+
+namespace {
+
+// Spare bytes behind the last row of a mask that is built here.
+constexpr std::uint32_t kMaskSpareBytes = 10;
+
+// Where the pixels of an image lie in its alpha mask. Sizing, writing and reading a mask all ask
+// here, so that they can't disagree. Both sides must be above 0.
+struct MaskLayout {
+    int width;
+    int height;
+
+    // A width of 10 needs 2 bytes per row and a width of 16 needs 3.
+    std::uint32_t rowBytes() const { return static_cast<std::uint32_t>((width >> 3) + 1); }
+
+    // All rows, without the spare bytes.
+    std::uint32_t totalBytes() const { return rowBytes() * static_cast<std::uint32_t>(height); }
+
+    // For width 10, the pixel at x 9, y 2 lies in byte 2 * 2 + 1 = 5, bit 1.
+    std::size_t byteOf(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * rowBytes() + static_cast<std::size_t>(x >> 3);
+    }
+
+    // The pixel's bit within its byte, as a mask: x 9 gives 0x02.
+    static std::uint8_t bitOf(int x) { return static_cast<std::uint8_t>(1u << (x & 7)); }
+};
+
+// One counted use of a texture, given back at the end of the scope. The handle can be 0; the use
+// is counted and given back all the same.
+class TextureUse {
+public:
+    explicit TextureUse(Texture& texture) : mTexture(texture), mHandle(texture.acquireUse()) {}
+    ~TextureUse() { mTexture.releaseUse(); }
+    TextureUse(const TextureUse&) = delete;
+    TextureUse& operator=(const TextureUse&) = delete;
+    TextureHandle handle() const { return mHandle; }
+
+private:
+    Texture& mTexture;
+    TextureHandle mHandle;
+};
+
+// The pixels of a texture, locked for reading until the end of the scope. They are null when
+// there is no handle or the platform can't lock it, and then nothing is unlocked.
+class PixelLock {
+public:
+    PixelLock(Platform& device, TextureHandle handle)
+        : mDevice(device), mHandle(handle),
+          mPixels(handle != 0 ? device.lockTexture(handle, true) : nullptr)
+    {
+    }
+    ~PixelLock()
+    {
+        if (mPixels != nullptr)
+            mDevice.unlockTexture(mHandle);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    const std::uint32_t* pixels() const { return mPixels; }
+
+private:
+    Platform& mDevice;
+    TextureHandle mHandle;
+    const std::uint32_t* mPixels;
+};
+
+} // namespace
 
 // Goes to mPlatform directly, since platform() would acquire a reference just for the teardown.
 // The handle is freed while the reference is still held.
@@ -33,13 +103,12 @@
     return mPlatform.platform;
 }
 
-// Each row takes width / 8 + 1 bytes, so a width of 10 needs 2 and a width of 16 needs 3.
-// computeAlphaMask and isOpaqueAt must use the same row length.
+// Leaves out the spare bytes, which only computeAlphaMask adds.
 std::uint32_t Texture::maskBytes(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return 0;
-    return static_cast<std::uint32_t>((width >> 3) + 1) * static_cast<std::uint32_t>(height);
+    return MaskLayout{width, height}.totalBytes();
 }
 
 // The use is counted even when no handle could be created, so a result of 0 needs its releaseUse
@@ -98,14 +167,13 @@
 // and the next query tries once more.
 void Texture::readSize()
 {
-    const TextureHandle handle = acquireUse();
-    if (handle != 0) {
-        if (Platform* device = platform()) {
-            mWidth = device->textureWidth(handle, true);
-            mHeight = device->textureHeight(handle, true);
-        }
-    }
-    releaseUse();
+    const TextureUse use(*this);
+    if (use.handle() == 0)
+        return;
+    if (Platform* device = platform()) {
+        mWidth = device->textureWidth(use.handle(), true);
+        mHeight = device->textureHeight(use.handle(), true);
+    }
 }
 
 int Texture::getWidth()
@@ -139,35 +207,37 @@
         mMaskUnavailable = true;
         return false;
     }
-    const TextureHandle handle = acquireUse();
+    // Declared before the lock, so that the texture is unlocked before the use is given back.
+    const TextureUse use(*this);
+    const TextureHandle handle = use.handle();
     // Rows lie the real (padded) width apart, whatever the definition says;
     // the image's own size never exceeds the real one, but clamp anyway.
     const int pitch = device->textureWidth(handle, false);
     const int rows = std::min(height, device->textureHeight(handle, false));
     const int columns = std::min(width, pitch);
-    const std::uint32_t* pixels = handle != 0 ? device->lockTexture(handle, true) : nullptr;
-    if (pixels == nullptr) {
+    const PixelLock image(*device, handle);
+    if (image.pixels() == nullptr) {
         QOR_LOG_ERROR("Alpha mask not built: texture cannot be read, handle: " << handle);
-        releaseUse();
         mMaskUnavailable = true;
         return false;
     }
-    const std::uint32_t stride = static_cast<std::uint32_t>((width >> 3) + 1);
-    mAlphaMaskSize = maskBytes(width, height) + 10;
-    mOwnedMask = std::make_unique<std::uint8_t[]>(mAlphaMaskSize);
-    std::memset(mOwnedMask.get(), 0, mAlphaMaskSize);
+    // Built aside and handed to the members at the end, so a failed allocation changes none of
+    // them. make_unique zeroes the bytes, and the loop only sets bits.
+    const MaskLayout layout{width, height};
+    const std::uint32_t size = layout.totalBytes() + kMaskSpareBytes;
+    std::unique_ptr<std::uint8_t[]> mask = std::make_unique<std::uint8_t[]>(size);
     for (int y = 0; y < rows; ++y) {
-        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-        std::uint8_t* bits = mOwnedMask.get() + static_cast<std::size_t>(y) * stride;
+        const std::uint32_t* row = image.pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+        std::uint8_t* bits = mask.get() + layout.byteOf(0, y);
         // The top byte is alpha, and any value above 0 counts as opaque: 0x01000000 sets the bit,
         // 0x00FFFFFF does not. Pixel 10 of a row is bit 2 of byte 1.
         for (int x = 0; x < columns; ++x)
             if (row[x] >= 0x01000000u)
-                bits[x >> 3] |= static_cast<std::uint8_t>(1u << (x & 7));
-    }
-    device->unlockTexture(handle);
-    releaseUse();
+                bits[x >> 3] |= MaskLayout::bitOf(x);
+    }
+    mOwnedMask = std::move(mask);
     mAlphaMask = mOwnedMask.get();
+    mAlphaMaskSize = size;
     return true;
 }
 
@@ -189,12 +259,10 @@
         return false;
     if (mAlphaMask == nullptr && (mMaskUnavailable || !buildAlphaMask()))
         return true;
-    // For width 10, the pixel at x 9, y 2 lies in byte 2 * 2 + 1 = 5, bit 1.
-    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>((width >> 3) + 1) +
-                              static_cast<std::size_t>(x >> 3);
+    const std::size_t index = MaskLayout{width, height}.byteOf(x, y);
     if (index >= mAlphaMaskSize)
         return true;
-    return (mAlphaMask[index] >> (x & 7) & 1u) != 0;
+    return (mAlphaMask[index] & MaskLayout::bitOf(x)) != 0;
 }
 
 } // namespace qor
